The screenshot run in the gallery's `main` is three levels of nested callbacks, and the code that shoots a picture and notes a failure is written out once per picture. The waits are hard to check as well: the picture after three exposes waits on a flush count "+ 2", because the wait helper counts "more than". Make the run readable as a flat sequence that states, for each picture, its file, what happens first and how many flushes to wait for. File names, order, waits, the closing of the window and the exit code must stay as they are.

The screenshot branch in `main` nests each picture inside the callback of the one before it. Every level repeats the same pattern: wait with `whenFlushed`, call `shoot`, set `code` to 1 on failure, prepare the window for the next picture, then wait again. The parts that really differ are the file name, the preparation and the number of flushes, and these are scattered over three indentation levels. A fourth picture would need a fourth level and a fourth copy of the failure handling.

The waits are awkward too. `whenFlushed` returns to the queue while `flushCount() <= after`, so `after` is one less than the count that is needed. The exposed picture needs three more flushes but says `+ 2`, and the first picture needs one flush but says 0. I turn the parameter into `count`, with the meaning "at least `count` times" and the test `flushCount() < count`. For integers, waiting until the count is above n is the same as waiting until it reaches n + 1, so each call site can state the real number.

For the sequence itself I use a small table of `Shot` records, each with a file, a number of flushes and a `prepare` function. One recursive step, `takeFrom`, walks through it. A helper that only wraps "shoot and set `code`" would remove the repeated line but leave the nesting and the scattered counts. A plain loop over the table does not work, because the waiting depends on control going back to the event loop: `whenFlushed` queues itself with `Qt::QueuedConnection`, and `app.exec()` starts only after this code.

The starting point of each count needs care. The first picture has to count from 0 and not from the `flushCount()` at that moment, because `window.show()` has already run and may already have caused a flush. If the count started from the current value, the run could wait for a second flush that nothing asks for. `takeFrom(0, 0)` therefore passes 0 as the starting count, and each later step passes the `flushCount()` read straight after its picture is taken.

That reading now always comes before `prepare()`. The message box already works this way: `flushes` is read before `setVisible(true)`. For the exposed picture the present code reads the count after `exposeThrice(native)`. The two orders give the same number as long as `exposeThrice` only queues its events, which it probably does, since the run goes on to wait for their flushes. Reading first is also the safer order, because a flush made during the preparation would still be counted.

Suppose the first flush brings the count to 1. Today the test `1 <= 0` is false and `gallery.png` is taken; with the new test `1 < 1` is false and it is taken at the same moment. The exposed picture then has the bound 1 + 2 = 3 today and waits while the count is at most 3, so it is taken at 4. In the new form the target is 1 + 3 = 4, and it is again taken at 4. From there the message box picture needs a count above 4 today and at least 4 + 1 = 5 in the new form, which is the same moment.

Lifetimes matter because the callbacks run inside `app.exec()`. Both `shots` and `takeFrom` are captured by reference, so they must not be local to an `if` body that ends before the loop starts. I declare them in the same block as `window`, which also contains the `exec()` call. The index `next` is captured by value, because it is a parameter of a call that has returned by the time the queued callback runs. Without `--screenshot` the table is built but never used, and the condition on `dir` and `native` stays the same.

A failed picture still sets `code` to 1 and the run still continues to the next one, and `window.close()` comes after the last. A check should run the program with `--screenshot` and expect the three files and an exit code of 0. A second check with a directory that cannot be written should expect the program to end with 1.

@@ -10,10 +10,12 @@
 #include <QtGui/QScreen>
 #include <QtGui/QWindow>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "installer/qvui/platform/qvapplication.h"
 #include "installer/qvui/platform/qvwindow.h"
@@ -23,11 +25,11 @@
 
 namespace {
 
-// Runs then() once the window has flushed more than `after` times.
-void whenFlushed(QvWindow* window, int after, std::function<void()> then) {
-    if (window->flushCount() <= after) {
+// Runs then() once the window has flushed at least `count` times.
+void whenFlushed(QvWindow* window, int count, std::function<void()> then) {
+    if (window->flushCount() < count) {
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [=] { whenFlushed(window, after, then); },
+            QCoreApplication::instance(), [=] { whenFlushed(window, count, then); },
             Qt::QueuedConnection);
         return;
     }
@@ -50,6 +52,14 @@
     return false;
 }
 
+// One picture of the screenshot run: prepare() is called, and the window is
+// shot into the file once it has flushed that many times more.
+struct Shot {
+    const char* file;
+    int flushes;
+    std::function<void()> prepare;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,21 +74,25 @@
         const qvgallery::Page page = qvgallery::build(&window);
         window.show();
         QvWindow* native = window.nativeWindow();
-        if (!dir.empty() && native) {
-            whenFlushed(native, 0, [&] {
-                if (!shoot(native, dir + "/gallery.png")) code = 1;
-                exposeThrice(native);
-                whenFlushed(native, native->flushCount() + 2, [&] {
-                    if (!shoot(native, dir + "/gallery_exposed.png")) code = 1;
-                    const int flushes = native->flushCount();
-                    page.messageBox->setVisible(true);
-                    whenFlushed(native, flushes, [&] {
-                        if (!shoot(native, dir + "/gallery_message_box.png")) code = 1;
-                        window.close();
-                    });
-                });
+        const std::vector<Shot> shots = {
+            {"gallery.png", 1, [] {}},
+            {"gallery_exposed.png", 3, [&] { exposeThrice(native); }},
+            {"gallery_message_box.png", 1, [&] { page.messageBox->setVisible(true); }},
+        };
+        // Takes the shots from `next` on, then closes the window; `flushed` is
+        // the flush count from which the next shot's flushes are counted.
+        const std::function<void(std::size_t, int)> takeFrom = [&](std::size_t next, int flushed) {
+            if (next == shots.size()) {
+                window.close();
+                return;
+            }
+            shots[next].prepare();
+            whenFlushed(native, flushed + shots[next].flushes, [&, next] {
+                if (!shoot(native, dir + "/" + shots[next].file)) code = 1;
+                takeFrom(next + 1, native->flushCount());
             });
-        }
+        };
+        if (!dir.empty() && native) takeFrom(0, 0);
         const int loop = app.exec();
         if (code == 0) code = loop;
     }
